When the remote-update test that spans two processes fails, it does not say why. The first process ends with the same code whether its session did not start or its update failed, and the second process's checks omit the Tcl error. Failures there should name the failed step and its Tcl result, so they can be diagnosed from the test output.

send_update_and_vanish folds two different failures into one bool. If the session does not start, or if it starts and RSU_UPDATE returns an empty string, sent is false and the process leaves through std::_Exit(1). EXPECT_EXIT then reports only that the exit status was 1 and not UPDATE_SENT, which is 7. The interpreter held the reason, but it is gone with the process. The next process has a similar gap: ASSERT_TRUE(next.started()) prints no reason, and because send returns "" for a failed command, the final check streams an empty status.

I keep exit code 1 for both failures and write the reason to stderr. A second exit code would separate the two steps, but it would still drop the Tcl result, and a reader would have to look the number up. The death test captures the child's stderr and prints it when the exit code is wrong, so the text lands beside the failure. The expected pattern stays "", which accepts any output, and a successful child writes nothing extra. std::_Exit need not flush streams, but stderr is not fully buffered by default and the text ends with a newline, so it should get out before the process ends. Naming stderr calls for the cstdio header.

Take a session that does not start. Today the child exits with 1 and adds no explanation of its own. With the change it still exits with 1, but prints "the session did not start: " followed by the interpreter's result. If RSU_STATUS fails in the next process, status is "" and today's message ends in an empty string. With the change, ASSERT_NE stops the test there and shows the interpreter's result. That assertion is no stricter than the existing one, since an empty string can never contain the RESPONSE text.

The interpreter's result may itself be short if a command reports mainly through posted messages, which still has to be checked. Even then, the failed step is named for the first process. The existing test already pins the success path, so it needs no new case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,12 +33,19 @@
 using SDM_SESSION = SDM_STATE_SESSION;
 
 // The process that sends the update ends at once after the command, as Ctrl-C ends tclsh: no
-// clean-up, no save at its exit.
+// clean-up, no save at its exit. The step that failed and the Tcl result go to stderr, which the
+// death test shows when the exit code is not the expected one.
 [[noreturn]] void send_update_and_vanish(const std::string& folder)
 {
     SDM_SESSION session(folder);
-    const bool sent = session.started() && !session.send(RSU_UPDATE, "0x" + std::string(NEW_IMAGE) + " 0x0").empty();
-    std::_Exit(sent ? UPDATE_SENT : 1);
+    const char* failed = nullptr;
+    if (!session.started())
+        failed = "the session did not start";
+    else if (session.send(RSU_UPDATE, "0x" + std::string(NEW_IMAGE) + " 0x0").empty())
+        failed = "the update command failed";
+    if (failed)
+        std::fputs(fmt::format("{}: {}\n", failed, session.interp().result()).c_str(), stderr);
+    std::_Exit(failed ? 1 : UPDATE_SENT);
 }
 
 }  // namespace
@@ -49,8 +57,9 @@
     EXPECT_EXIT(send_update_and_vanish(state.path()), ::testing::ExitedWithCode(UPDATE_SENT), "");
 
     SDM_SESSION next(state.path());
-    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.started()) << next.interp().result();
     const std::string status = next.send(RSU_STATUS);
+    ASSERT_NE(status, "") << next.interp().result();
     // The response's header word, then the current image's low and high words.
     EXPECT_NE(status.find(std::string("RESPONSE {00009000 ") + NEW_IMAGE + " 00000000"), std::string::npos)
         << status;
